When a new version has to be copied next to the application instead of renamed, CopyTree changes more than it needs to. Every file, folder and symbolic link in the copy gets the time of the copying as its last-write time, and a file with several hard-linked names in the tree becomes several separate files, each taking its full size on disk. Below its root, a copied tree should keep its original's last-write times and its shared files, as a rename would. A file system that supports neither must still get a complete copy. Results and reads otherwise stay as they are.

A new version reaches the application's folder in one of two ways: its own folder is renamed into place, or CopyTree makes a staging copy that is renamed instead. A rename leaves every inode alone, so times and hard links survive it. The copy builds every inode anew and carries over only contents, link text and permission bits. The same new version therefore looks different on disk depending on which way was taken, and nothing tells the user which one it was.

The last-write times are lost because nothing sets them. DescriptorEnds::Flush calls fchmod and then fsync, so a copied file keeps the time of its last write into staging. CopyFolderOrLink makes a link with symlinkat and a folder with mkdirat, and notes only the folder's relative path and mode for later. GiveFolderModes then applies that mode and nothing else.

The shared names are lost because CopyRegularFile treats each entry on its own. It opens the source, checks it against entry.identity, creates a file at the target with O_EXCL and copies the bytes. It has already fetched the original's stat, which includes st_nlink, but it never asks whether the same inode was copied a moment earlier under another name.

Take a tree with bin/tool and bin/alias as two names of one inode of 10485760 bytes, last written at second 1700000000. Under the present lines the copy holds two inodes with st_nlink 1, 20971520 bytes of content, and both times are those of the copying. Under the new lines the copy holds one inode with st_nlink 2, 10485760 bytes of content, and st_mtim at second 1700000000 under both names. The bytes are also read, hashed and flushed once instead of twice.

For times, the right moment differs by kind. A file gets its time in Flush, after its bytes are in and before fsync, so the flush covers the time together with the mode. A symbolic link gets it through utimensat with AT_SYMLINK_NOFOLLOW, so the link itself is dated and never what it names. A folder has to wait until nothing more is created in it, because each new entry moves its last-write time. The pass that already gives folders their modes, deepest first, is that moment, so it gives the time as well and becomes FinishFolders. The access time is left alone with UTIME_OMIT.

I do not let a failed time fail the copy. A mode matters to whether the program can run, so the existing rule for fchmod stays: UnsupportedHere is tolerated and anything else is a failure. A date has no such weight, and some file systems cannot store one exactly or at all. If futimens fails because the disk is failing, the fsync right after it in Flush is the call that should report it. This way no copy that succeeds today starts to fail because of a date.

The copy's root is the deliberate exception. The staging folder's own last-write time is what RemoveLeftoverFolder compares with notAfter to decide whether a leftover is old enough to remove, and CopyTree closes its descriptor on the staging folder before it returns. If the root took over the original's time, perhaps months old, another run's clean-up could take a fresh copy for an abandoned one. The root is not among the listing's entries, so FinishFolders never touches it, and I say so in its comment so that nobody completes the set later.

For shared names, I keep a map from the original's FileIdentity to the first copy made of it: its relative path in the copy, the copy's own identity, and what was read of it. Device and inode are exactly what the listing already records and what CopyRegularFile has just verified, so no new notion of sameness is needed. FileIdentity has no ordering, so the map needs a small comparator. Only files whose st_nlink is above 1 are entered, so an ordinary tree leaves the map empty.

The link has to be made between two names inside the copy, never to the original. A hard link to the original would let whoever can write that file change the installed program, which is one of the reasons a copy is made at all. So LinkToFirst calls linkat from the folder holding the first copy to step.target, both reached by descriptor like everything else here.

That needs the folder of the first name, which may lie in quite another part of the tree. The chain `to` holds the folders of one path only, and walking it elsewhere would close step.target while it is still in use. Keeping a descriptor open per shared file would also work, but a tree with hundreds of such files could run into the process's descriptor limit. I prefer a second chain over the copy, called `first`, which learns each new folder at the same place as `to` and holds at most one path open. It costs one more open of the staging root for every copy, which is negligible.

Hard links can be refused: FAT has none, and a file can reach its maximum number of names, where linkat answers EMLINK. LinkToFirst then returns false and CopyRegularFile carries on with the byte copy it does today. That new copy replaces the map's record, so after EMLINK later names link to the newer inode instead of failing against the full one each time. If the name just linked does not show the first copy's identity, it is removed and the bytes are copied.

The order of checks stays as it is. The second name is still opened, confirmed to be a regular file and compared with the listing before any link is considered, so a name swapped since the listing still gives Durability::Changed. With reads requested, every name still gets its own EntryRead in listing order. Its `seen` part comes from the first copy, with the path replaced, because the size, mode and digest should describe the bytes that the copy really holds.

Durability needs no extra step for a linked name. The inode's bytes were flushed when the first name was copied, and the additional name is an entry of a folder. The folder swap runs FlushTreeFolders over the copy, which flushes the folders and with them the names. The listing in *copy holds the same identity at both names, and a deletion that removes each name while it shows the listed identity should handle that correctly, since removing one name leaves the other's inode unchanged.

The helper signatures are already long, so the two chains, the additional one, the folder list and the map go into one CopyState instead of becoming five separate parameters. CopyTree keeps its signature and its answers. Tests should build a tree with a file named twice in different folders, a nested folder and a symbolic link, all with old times. They should check equal inodes and st_nlink 2 in the copy, equal times on each entry, equal digests in the reads of both names, and a recent time on the copy's root. A further case should have one name outside the tree and expect an ordinary copy with st_nlink 1.

@@ -1,6 +1,6 @@
 // A tree walked the Linux way, through descriptors: every entry is reached
 // through the descriptor of the folder above it (openat with O_NOFOLLOW and
-// O_DIRECTORY, fstatat with AT_SYMLINK_NOFOLLOW, unlinkat, mkdirat,
+// O_DIRECTORY, fstatat with AT_SYMLINK_NOFOLLOW, unlinkat, mkdirat, linkat,
 // symlinkat), never by a path that a link swapped in could redirect, and is
 // used only while it is the device and inode the listing saw there.  A link
 // is read, copied and removed as itself.  Between a check and the call
@@ -284,13 +284,28 @@
   return mode;
 }
 
+// The last write a copy gets: its original's, as a rename would have kept
+// it; the time of the last read is left as it is.  A time that cannot be
+// given is let go: no program runs the worse for its date, and a disk that
+// fails is told by the flush.
+void GiveWritten(int fd, const struct timespec &written) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, written};
+  futimens(fd, times);
+}
+// The same for a link, given to the link itself.
+void GiveLinkWritten(int folder, const char *name, const struct timespec &written) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, written};
+  utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A copy between two descriptors, each call tried again when a signal
-// cut it short, a short write carried on; the copy gets its mode once its
-// bytes are in, and the flush holds both.
+// cut it short, a short write carried on; the copy gets its mode and its
+// original's last write once its bytes are in, and the flush holds all
+// three.
 class DescriptorEnds final : public CopyEnds {
  public:
-  DescriptorEnds(int in, int out, mode_t mode, FileHash *hash = nullptr)
-      : in_(in), out_(out), mode_(mode), hash_(hash) {}
+  DescriptorEnds(int in, int out, const struct stat &original, FileHash *hash = nullptr)
+      : in_(in), out_(out), mode_(CopyMode(original)), written_(original.st_mtim), hash_(hash) {}
   bool SourceSize(std::uint64_t *size) override {
     struct stat st;
     if (fstat(in_, &st) != 0 || st.st_size < 0) return false;
@@ -316,12 +331,15 @@
     return true;
   }
   bool Flush() override {
-    return (fchmod(out_, mode_) == 0 || UnsupportedHere(out_, errno)) && fsync(out_) == 0;
+    if (fchmod(out_, mode_) != 0 && !UnsupportedHere(out_, errno)) return false;
+    GiveWritten(out_, written_);
+    return fsync(out_) == 0;
   }
 
  private:
   int in_, out_;
   mode_t mode_;
+  struct timespec written_;
   FileHash *hash_;
 };
 
@@ -550,11 +568,61 @@
   int source, target;
 };
 
+// What a folder of the copy gets once nothing more goes in.
+struct FolderFinish {
+  std::string relative;
+  mode_t mode;
+  struct timespec written;
+};
+
+// The copy of a file that has more names than one: where it lies in the
+// copy, which file it is there, and what was read of it.
+struct SharedFile {
+  std::string relative;
+  FileIdentity identity;
+  SeenEntry seen;
+};
+
+struct IdentityOrder {
+  bool operator()(const FileIdentity &a, const FileIdentity &b) const {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    if (a.indexHigh != b.indexHigh) return a.indexHigh < b.indexHigh;
+    return a.indexLow < b.indexLow;
+  }
+};
+
+// A copy under way: the folders held open in both trees, and what later
+// entries need of those copied already.
+struct CopyState {
+  Chain from, to;
+  // The copy's folders once more, to reach the copy of a shared file
+  // without closing the folder that its next name goes into.
+  Chain first;
+  std::vector<FolderFinish> folders;
+  std::map<FileIdentity, SharedFile, IdentityOrder> shared;  // by the original's identity
+};
+
+// Another name of a file copied already, made a name of that copy (never
+// of the original), so that one file stays one.  False where that cannot
+// be (a file system without hard links, a file with as many names as it
+// may have): its bytes are then copied like any file's.
+bool LinkToFirst(const CopyStep &step, const SharedFile &shared, Chain *first, struct stat *made) {
+  Changed ignored;
+  const char *name = step.name.c_str();
+  const int folder = FolderAbove(first, shared.relative, &ignored);
+  if (folder < 0 || linkat(folder, NameOf(shared.relative).c_str(), step.target, name, 0) != 0)
+    return false;
+  if (fstatat(step.target, name, made, AT_SYMLINK_NOFOLLOW) == 0 && Shows(*made, shared.identity))
+    return true;
+  unlinkat(step.target, name, 0);
+  return false;
+}
+
 // A folder or a link: looked at where it stands, never entered or
-// followed; a folder is made for the user alone, its mode noted for later.
-Durability CopyFolderOrLink(const CopyStep &step, Chain *to, TreeListing *copy, Changed *changed,
-                            std::vector<std::pair<std::string, mode_t>> *folderModes,
-                            TreeReads *reads) {
+// followed; a folder is made for the user alone, its mode and last write
+// noted for later.
+Durability CopyFolderOrLink(const CopyStep &step, CopyState *state, TreeListing *copy,
+                            Changed *changed, TreeReads *reads) {
   const TreeEntry &entry = step.entry;
   const char *name = step.name.c_str();
   struct stat original, made;
@@ -571,6 +639,7 @@
     placed = n >= 0 && static_cast<std::size_t>(n) < text.size() - 1 &&
              symlinkat(std::string(text.data(), static_cast<std::size_t>(n)).c_str(), step.target,
                        name) == 0;
+    if (placed) GiveLinkWritten(step.target, name, original.st_mtim);
     if (placed && reads != nullptr) {
       // The text copied is the text hashed.
       EntryRead read = ReadOf(entry.relative, original);
@@ -583,21 +652,27 @@
     }
   } else {
     placed = mkdirat(step.target, name, 0700) == 0;
-    if (placed) folderModes->push_back({entry.relative, original.st_mode & 0777});
+    if (placed)
+      state->folders.push_back({entry.relative, original.st_mode & 0777, original.st_mtim});
     if (placed && reads != nullptr) reads->entries.push_back(ReadOf(entry.relative, original));
   }
   if (!placed || fstatat(step.target, name, &made, AT_SYMLINK_NOFOLLOW) != 0)
     return Durability::FlushFailed;
   const TreeEntry added = {entry.relative, AttributesOfStat(made), IdentityOfStat(made)};
-  if (IsFolderEntry(added)) to->folders[added.relative] = added.identity;
+  if (IsFolderEntry(added)) {
+    state->to.folders[added.relative] = added.identity;
+    state->first.folders[added.relative] = added.identity;
+  }
   copy->entries.push_back(added);
   return Durability::Flushed;
 }
 
 // A file: opened as it stands and only while it is the one listed, its
-// bytes copied into a file made anew, which gets its mode and is flushed.
-Durability CopyRegularFile(const CopyStep &step, TreeListing *copy, Changed *changed,
-                           TreeReads *reads) {
+// bytes copied into a file made anew, which gets its mode and last write
+// and is flushed; a further name of a file copied already is linked to
+// that copy instead.
+Durability CopyRegularFile(const CopyStep &step, CopyState *state, TreeListing *copy,
+                           Changed *changed, TreeReads *reads) {
   const TreeEntry &entry = step.entry;
   const char *name = step.name.c_str();
   struct stat original, made;
@@ -609,16 +684,29 @@
     if (in >= 0) close(in);
     return moved ? Durability::Changed : Durability::FlushFailed;
   }
+  EntryRead read = ReadOf(entry.relative, original);
+  const auto first = state->shared.find(entry.identity);
+  if (first != state->shared.end() && LinkToFirst(step, first->second, &state->first, &made)) {
+    close(in);
+    if (reads != nullptr) {
+      // What the copy holds under this name too is what was read for its
+      // first one.
+      read.seen = first->second.seen;
+      read.seen.path = entry.relative;
+      reads->entries.push_back(read);
+    }
+    copy->entries.push_back({entry.relative, AttributesOfStat(made), IdentityOfStat(made)});
+    return Durability::Flushed;
+  }
   fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
   const int out = openat(step.target, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // A signed folder's file is hashed as it is copied: the bytes hashed are
   // the copy's.
   FileHash hash;
   StartFileHash(&hash);
-  DescriptorEnds ends(in, out, CopyMode(original), reads != nullptr ? &hash : nullptr);
+  DescriptorEnds ends(in, out, original, reads != nullptr ? &hash : nullptr);
   bool copied = out >= 0 && CopyAndFlush(&ends) && fstat(out, &made) == 0;
   if (copied && reads != nullptr) {
-    EntryRead read = ReadOf(entry.relative, original);
     FinishFileHash(&hash, read.seen.digest);
     read.seen.size = static_cast<std::uint64_t>(made.st_size);
     reads->entries.push_back(read);
@@ -627,37 +715,42 @@
   close(in);
   if (out >= 0 && !copied) unlinkat(step.target, name, 0);
   if (!copied) return Durability::FlushFailed;
-  copy->entries.push_back({entry.relative, AttributesOfStat(made), IdentityOfStat(made)});
+  const TreeEntry added = {entry.relative, AttributesOfStat(made), IdentityOfStat(made)};
+  // The newest copy counts, when an older one could take no more names.
+  if (original.st_nlink > 1)
+    state->shared[entry.identity] = {entry.relative, added.identity, read.seen};
+  copy->entries.push_back(added);
   return Durability::Flushed;
 }
 
 // Each entry in the listing's order, through the folders above it in both
 // trees; the first that fails ends the copy.
-Durability CopyEntries(const TreeListing &tree, Chain *from, Chain *to, TreeListing *copy,
-                       Changed *changed, std::vector<std::pair<std::string, mode_t>> *folderModes,
-                       TreeReads *reads) {
+Durability CopyEntries(const TreeListing &tree, CopyState *state, TreeListing *copy,
+                       Changed *changed, TreeReads *reads) {
   for (const TreeEntry &entry : tree.entries) {
-    const int source = FolderAbove(from, entry.relative, changed);
-    const int target = source < 0 ? -1 : FolderAbove(to, entry.relative, changed);
+    const int source = FolderAbove(&state->from, entry.relative, changed);
+    const int target = source < 0 ? -1 : FolderAbove(&state->to, entry.relative, changed);
     if (target < 0) return changed->found ? Durability::Changed : Durability::FlushFailed;
     if (IsSpecialEntry(entry)) return Durability::FlushFailed;
     const CopyStep step = {entry, NameOf(entry.relative), source, target};
     const Durability done = IsFileEntry(entry)
-                                ? CopyRegularFile(step, copy, changed, reads)
-                                : CopyFolderOrLink(step, to, copy, changed, folderModes, reads);
+                                ? CopyRegularFile(step, state, copy, changed, reads)
+                                : CopyFolderOrLink(step, state, copy, changed, reads);
     if (done != Durability::Flushed) return done;
   }
   return Durability::Flushed;
 }
 
-// Each folder its original's mode, now that nothing more goes in, deepest
-// first.
-Durability GiveFolderModes(Chain *to, const std::vector<std::pair<std::string, mode_t>> &folderModes,
-                           Changed *changed) {
-  for (auto it = folderModes.rbegin(); it != folderModes.rend(); ++it) {
-    const int folder = FolderAbove(to, it->first, changed);
-    const int fd = folder < 0 ? -1 : openat(folder, NameOf(it->first).c_str(), kFolderFlags);
-    const bool given = fd >= 0 && (fchmod(fd, it->second) == 0 || UnsupportedHere(fd, errno));
+// Each folder its original's mode and last write, now that nothing more
+// goes in, deepest first.  The copy's root is not among them: its own last
+// write says how old the copy is, by which a later run tells whether it was
+// abandoned (RemoveLeftoverFolder).
+Durability FinishFolders(CopyState *state, Changed *changed) {
+  for (auto it = state->folders.rbegin(); it != state->folders.rend(); ++it) {
+    const int folder = FolderAbove(&state->to, it->relative, changed);
+    const int fd = folder < 0 ? -1 : openat(folder, NameOf(it->relative).c_str(), kFolderFlags);
+    const bool given = fd >= 0 && (fchmod(fd, it->mode) == 0 || UnsupportedHere(fd, errno));
+    if (given) GiveWritten(fd, it->written);
     if (fd >= 0) close(fd);
     if (!given) return Durability::FlushFailed;
   }
@@ -671,20 +764,20 @@
   if (reads != nullptr) *reads = TreeReads();
   const int stagingFd = MakeStagingFolder(appFolder, copy);
   if (stagingFd < 0) return Durability::FlushFailed;
-  Chain from, to;
+  CopyState state;
   Durability result = Durability::Flushed;
-  std::vector<std::pair<std::string, mode_t>> folderModes;
-  if (!OpenChain(tree, &from, changed) || !OpenChain(*copy, &to, changed))
+  if (!OpenChain(tree, &state.from, changed) || !OpenChain(*copy, &state.to, changed) ||
+      !OpenChain(*copy, &state.first, changed))
     result = changed->found ? Durability::Changed : Durability::FlushFailed;
   struct stat root;
   if (result == Durability::Flushed && reads != nullptr)
     reads->rootOthersMayWrite =
-        fstat(from.open.front().second, &root) != 0 || OthersMayWrite(root);
-  if (result == Durability::Flushed)
-    result = CopyEntries(tree, &from, &to, copy, changed, &folderModes, reads);
-  if (result == Durability::Flushed) result = GiveFolderModes(&to, folderModes, changed);
-  CloseChain(&from);
-  CloseChain(&to);
+        fstat(state.from.open.front().second, &root) != 0 || OthersMayWrite(root);
+  if (result == Durability::Flushed) result = CopyEntries(tree, &state, copy, changed, reads);
+  if (result == Durability::Flushed) result = FinishFolders(&state, changed);
+  CloseChain(&state.from);
+  CloseChain(&state.to);
+  CloseChain(&state.first);
   close(stagingFd);
   return KeptOrDropped(*copy, result);
 }
